The text that `open_windows` gives for a step's report lists a window that is fading exactly like one that is fully open. A reader cannot tell why a click was ignored or a window still counts as open. Each fading window should state its direction and current opacity.

`open_windows` skips controls and elements that are not `visible`, then appends the bare `element->name`. The existing comment there already admits that `visible` and `show` can differ for the same window. That is the case while a window fades out: `show` is already false but the window is still on screen. During a fade in, `show` is true but `opacity` is below 255, and a control reacts to the mouse only while its window is fully opaque. In both cases the report gives only a name, although the fade may be the very reason a step is stuck.

Filtering the list by `show` would be the wrong cure, because a window that is fading out still lies over the scene and belongs in the report. Printing `opacity` after every name would clutter the usual case and change text that is fine today. So I keep the selection and the order, and add a remark only when a window is not both wanted and fully opaque. The wording sits in a small helper beside `element`, so the loop keeps its shape.

Take `wnd_ho` with `show` true and `opacity` 120.4. Today it is listed as "wnd_ho", and it becomes "wnd_ho (fading in at 120)". With `show` false and the same opacity it becomes "wnd_ho (fading out at 120)". With `show` true and `opacity` 255 it stays "wnd_ho", and an empty list still gives "no window".

The opacity has to be cut down to a whole number, not rounded. Otherwise 254.7 would read as 255, which looks like full opacity. A window that has just been told to close can still be at 255, and "fading out at 255" is right for it. The walker puts this text after the mode in its step reports. Nothing probably compares it word for word, but that should be checked. A test should pin down both directions, the plain name at full opacity, and the value 254.7.

@@ -199,6 +199,17 @@
     return found.name == name ? &found : nullptr;
 }
 
+// A window's name, with the fade it is in. Controls react only in a fully opaque window, so a
+// step that waits or clicks during a fade can be told from one that met an open window.
+std::string name_and_fade(const gui::ielement& window) {
+    if (window.show && window.opacity >= 255) return window.name;
+    std::ostringstream out;
+    // Cut, not rounded: 254.7 must not read as fully opaque.
+    out << window.name << (window.show ? " (fading in at " : " (fading out at ")
+        << static_cast<int>(window.opacity) << ")";
+    return out.str();
+}
+
 }  // namespace
 
 float opacity(const std::string& window) {
@@ -215,10 +226,10 @@
 std::string open_windows() {
     std::string names;
     for (const auto& element : gui::element_list) {
-        // This goes by `visible`, while shown reads `show`, so the two can differ for the same
-        // window.
+        // This goes by `visible`, while shown reads `show`, so a window that is no longer shown
+        // stays in the list, marked as fading out, until it has left the screen.
         if (element->is_control || !element->visible) continue;
-        names += (names.empty() ? "" : ", ") + element->name;
+        names += (names.empty() ? "" : ", ") + name_and_fade(*element);
     }
     return names.empty() ? "no window" : names;
 }
